The scene-file fuzz target repairs the checksum of every input that ends in a checksum chunk before it calls the loader. The loader is therefore never seen refusing such a file over its checksum, and a loader that stopped comparing checksums would still pass. For an input that loads and ends in its checksum, the target should also confirm that damaged forms of the file are refused: the input with the stale checksum it came with, the file cut short, and the file with a small change in its data. Each refusal must be one sentence naming the file, and a given input must always be damaged the same way.

The target passes each input through `sealed`, which gives an input that ends in a checksum chunk the right checksum for its bytes. The comment above it gives the reason: mutations would almost never get past the checksum otherwise, and the checks behind it would go untested. That is the right choice for reaching deep code, but it has a cost. `LLVMFuzzerTestOneInput` decodes only the sealed bytes, so a mismatch between a trailing checksum and the content never reaches `decodeScene`. If the loader stopped comparing the two, this target would notice nothing.

I want to keep sealing and add the missing half after it. Once an input has loaded, been saved and been evaluated, I know that its bytes form a good file. A damaged form of a good file has a known right answer, which is refusal. For an arbitrary input I cannot say in advance whether it should load, so a loaded file is the natural starting point. The alternative is to seal only some inputs and leave others as they came, but that spends runs on files that fail early, and a failure there says little, because the file may be bad for some other reason.

There are three kinds of damage. The first is the input as it arrived, when sealing changed it: its body is identical to one that just loaded and only the stored checksum is wrong, so the checksum comparison is what has to catch it. The second is a file cut short. The third is one flipped bit in the payload of a leaf chunk. The header of `scene::crc32` says that the checksum guards against damage that leaves the structure intact, and a payload bit is exactly that. I leave the bits of chunk headers alone, because a changed length can move chunk boundaries and a refusal would then no longer show that the checksum works.

The cut needs some care. If it fell exactly between two top-level chunks, the rest would still be a well-formed sequence of chunks, and refusing it would depend on the loader insisting on a final checksum. So I choose a chunk and cut strictly inside it, keeping at least one of its bytes and losing at least one. That chunk is then incomplete whichever chunk it is, and `ChunkTree` is documented to reject a length that exceeds what remains.

The cut file also has to be a buffer of its own. A span over the front of the sealed vector would be shorter, but the bytes after the cut would still be valid memory, so a read past the end would go unnoticed by an address sanitizer. Copying the kept part into a new vector keeps the target's promise that nothing is read outside the file's bytes.

The places of the damage must depend on the input alone, or a finding could not be replayed. The correct checksum stored in the sealed file is a convenient number for this: it varies with the content and needs no generator. It selects the chunk, the cut position, the payload byte and the bit. If the chosen chunk is a container or has an empty payload, the search moves on to the next chunk in file order. It always ends, because the last chunk is the checksum, a leaf with four bytes.

That relies on the file really ending in a top-level checksum chunk. I walk the top-level siblings to the last one and return early when it is not a four-byte checksum. The loader probably refuses files without one, but that still has to be checked in its own code, and I do not want this target to assert it on a guess. The same early return covers an empty chunk tree, which would otherwise lead to a remainder by zero.

Take a small file of 62 bytes with three chunks: a scene container at byte 12, a leaf inside it at byte 26 whose four payload bytes start at 40, and the checksum chunk at byte 44. Suppose its right checksum is 4 and the input arrives with 9 stored there. Under the present lines the 9 becomes 4, the file is decoded once as sealed, and the 9 is never tried. Under the new lines the input with 9 is decoded too and must be refused. Then 4 % 3 selects the chunk at 26, the file is cut to 31 bytes, and in a separate copy bit 0 of byte 40 is flipped. Both must be refused as well.

Every refusal should meet the standard that ordinary failures meet now: no scene, and one line that begins with the name of the file. `requireSentence` already checks this. The name and the prefix are needed in a second place, so I give them constants, and the existing calls use the same ones. Their values stay the same, so the current check is as strict as before.

The target is itself the test, so its messages should tell the three failures apart: a stale checksum, a cut file and a changed payload each get their own wording when a scene comes back. To see that the new checks work, one can disable the checksum comparison in the loader locally, and a seed that loads should then abort on the changed payload. The cost is up to three more decodes for each input that loads. They should be cheap, since the existing comment places the other checks behind the checksum, and inputs that do not load cost what they cost now.

@@ -2,10 +2,13 @@
 // loaded as the program loads it, so the skeleton object and its binding read
 // their own chunks. No input may crash the loader, leak, or read outside its
 // bytes; a failure is one sentence naming the file; a scene that loads
-// evaluates, saves, and its file loads again.
+// evaluates, saves, and its file loads again; and a file that loads is refused
+// once it is damaged.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -22,9 +25,14 @@
 
 const scene::PluginManager* plugins = nullptr;
 
+// The name the inputs are loaded under, and how every failure begins.
+constexpr const char* FILE_NAME = "fuzz.svs";
+constexpr const char* FAILURE_PREFIX = "scene file 'fuzz.svs' ";
+
 // Mutations would almost never get past the checksum: an input that ends in
 // a checksum chunk gets the checksum of its bytes, so the checks behind it
-// are reached.
+// are reached. What this hides, a checksum that does not match, is left to
+// requireDamageRefused.
 std::vector<uint8_t> sealed(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   const size_t tail = file::CHUNK_HEADER_SIZE + 4;
@@ -68,6 +76,43 @@
   return true;
 }
 
+// A file known to be damaged gives no scene and one sentence that says why.
+void requireRefused(std::span<const uint8_t> bytes, const char* what) {
+  const scene::SceneLoad loaded = scene::decodeScene(bytes, FILE_NAME, *plugins);
+  fuzz::require(!loaded.scene, what);
+  fuzz::requireSentence(loaded.error, FAILURE_PREFIX);
+}
+
+// Damages a file that loads, without sealing it again: given is the input as
+// it came, bytes the same input sealed. The checksum picks the places, so an
+// input is always damaged the same way.
+void requireDamageRefused(std::span<const uint8_t> given, const std::vector<uint8_t>& bytes) {
+  const scene::ChunkTree tree(bytes, file::FILE_HEADER_SIZE);
+  int last = tree.firstTop();
+  while (last >= 0 && tree[last].nextSibling >= 0) last = tree[last].nextSibling;
+  if (last < 0 || tree[last].id != file::CHUNK_CHECKSUM || tree[last].size != 4) return;
+  uint32_t pick;
+  std::memcpy(&pick, &bytes[tree[last].payload], 4);
+
+  if (!std::equal(given.begin(), given.end(), bytes.begin(), bytes.end())) {
+    requireRefused(given, "a file with a stale checksum does not load");
+  }
+
+  // Cut strictly inside a chunk, never between two. The copy ends where the
+  // file does, so a read beyond the cut is a read outside the buffer.
+  int i = static_cast<int>(pick % static_cast<uint32_t>(tree.size()));
+  const uint64_t kept = tree[i].at + 1 + pick % (file::CHUNK_HEADER_SIZE + tree[i].size - 1);
+  const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+  requireRefused(cut, "a file cut short does not load");
+
+  // One bit of a leaf's payload, which leaves the chunk structure intact. The
+  // search ends at the checksum chunk at the latest.
+  while (tree[i].container || tree[i].size == 0) ++i;
+  std::vector<uint8_t> changed = bytes;
+  changed[tree[i].payload + pick % tree[i].size] ^= static_cast<uint8_t>(1u << (pick >> 29));
+  requireRefused(changed, "a file with a changed payload does not load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,13 +123,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes = sealed(data, size);
   if (!worthReading(bytes)) return -1;
-  scene::SceneLoad loaded = scene::decodeScene(bytes, "fuzz.svs", *plugins);
+  scene::SceneLoad loaded = scene::decodeScene(bytes, FILE_NAME, *plugins);
   if (!loaded.scene) {
-    fuzz::requireSentence(loaded.error, "scene file 'fuzz.svs' ");
+    fuzz::requireSentence(loaded.error, FAILURE_PREFIX);
     return 0;
   }
   fuzz::require(loaded.error.empty(), "a scene that loads comes without an error");
   fuzz::requireFileRoundTrip(*loaded.scene, *plugins);
   fuzz::evaluate(*loaded.scene);
+  requireDamageRefused({data, size}, bytes);
   return 0;
 }
